While the writer thread is inside one send, a control or input frame queued behind it has to wait for that send to finish. That wait can be long today. A multi-megabyte picture may be sent together with a few small frames popped just before it, and a batch is just as large on a slow connection as on a fast one. Control and input should get their turn before such a picture starts, and batches should shrink when the connection is slow. A large frame already being written may still finish. Frame order within each channel, and what goes out before a goodbye, must stay as they are.

The writer thread collects frames in `write_batch`: it pops from the scheduler while the running cost is below `batch_cost`, which is 256 KiB, and hands everything to a single `w.write`. The loop tests the cost before each pop and never checks how large the popped frame is before adding it to the batch. The comment on `batch_cost` promises that a control frame queued meanwhile waits for little more than that amount. The promise holds for small frames only.

Take a tunnel frame that costs 1,000 bytes followed by a picture that costs 4,000,000. The loop pops the tunnel frame, sees 1,000 below 262,144, pops the picture as well, and sends 4,001,000 bytes in one call. An input frame that arrives just after the send begins waits for all of it, although the picture has not started and the scheduler would serve input ahead of it.

The second weakness is that 256 KiB is a number of bytes, whereas what a waiting control frame feels is time. At about 1 MiB per second, a batch of 262,144 bytes takes 250 ms. On a fast connection the same batch is over almost at once, and there the large size is useful because small frames share system calls and records.

For the first problem I want a large frame to stay out of a batch that already has shared-tier frames in it. The scheduler offers `pop` but no way to put a frame back or to peek at the next one, so the writer has to keep the popped frame itself. I add an optional `held` frame to `Writer`: when `fill_batch` pops a frame that alone costs as much as a whole batch, and a frame of the shared tier is already in the batch, the large frame goes into `held` and the batch goes out without it.

On the next turn `next_frame` decides what comes first. If Control or Input has frames in the scheduler, it pops those, because the scheduler serves these two channels before anything else. Otherwise it gives the held frame. While a frame is held, no other shared frame is popped, so nothing of its own channel can overtake it, and the scheduler's choice among the shared queues is kept.

With the same example, the first send now carries 1,000 bytes. The input frame queued during it is drained on the next turn, and the second send carries the input frame followed by the picture. The two can share that send, since the input bytes are in front. If control frames kept coming they could delay the held picture, but the strict tier already has that precedence over every shared queue.

Control and input frames in front of a large frame do not cause it to be held. They would be placed in front of it on the following turn anyway, so splitting there would cost an extra send for little gain. This is why `fill_batch` tracks `shared_ahead` rather than simply asking whether the batch is empty. A large frame that comes first is sent straight away, as now.

For the second problem I considered simply lowering `batch_cost`. That would make every connection pay with more sends for something only slow ones need. Instead a small `BatchLimit` learns from the duration of each batch's send. It works out how many bytes the connection would take in 50 ms at the observed pace and clamps the result between 64 KiB and the present 256 KiB.

In numbers, 262,144 bytes in 250 ms would give about 52,428 bytes for 50 ms, so the limit becomes the floor of 65,536. The same batch in 100 ms gives 131,072. In 50 ms or less the limit stays at 262,144, so a fast connection keeps the batch size it has today. The limit falls at once, but after any one send it at most doubles, so one send absorbed quickly by the connection's buffers does not undo what earlier ones showed.

Sends below 64 KiB teach nothing: a ping that happens to block says little about throughput. The limit cannot get stuck low because of this. With a backlog, a batch is filled until it reaches the limit, or until a large frame is set aside and sent on the next turn, so there is soon a send big enough to measure. What this cannot shorten is the time bytes spend in the connection's own buffers once the send has returned; it only bounds what the writer adds on top.

The held frame is in neither the scheduler nor `waiting`, so each place that accounts for pending frames has to know about it. The exit test in `run` checks that the senders are gone and everything is empty; without `!held` it could return while the last picture is still held and lose it. `write_batch` cannot report that there is nothing to write while a frame is held, because a frame is only held when the batch in front of it is non-empty, and the next turn finds either a strict frame or the held one.

The goodbye is the more delicate place. `take_goodbye` passes the scheduled frames and then the waiting ones through `BeforeGoodbye`, and the decision on a Done depends on the earlier ones: a file's Done is dropped once a chunk before it has been dropped. The held frame was popped before any frame of its channel still in the scheduler, so it must be judged first. If it is a chunk, it is dropped like any other chunk queued before the goodbye, and the Done behind it goes too. Judging it last would let that Done through.

Senders that write from their own thread are not affected by the held frame. The writer thread holds the `WriteSide` mutex whenever it has something to do and lets go only to wait for frames, and a held frame counts as something to do. So `idle()` does not need to know about it, and the shared header stays as it is.

A test can use a `TransportWriter` that records each `send_parts` and can block inside it. With a small tunnel frame and a picture above 256 KiB queued together, and an input frame queued while the tunnel frame's send is blocked, the input frame must come out ahead of the picture. A second case should drop all senders while a picture is held and still expect the picture to arrive. A third should queue a goodbye behind a held chunk and its Done and expect neither of them. For the pace I would only assert that batches get smaller after a slow send of at least 64 KiB, because exact sizes depend on the clock.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tavrik-proto/files.hpp"
@@ -18,10 +21,16 @@
 // control, a file chunk. A picture goes through the writer thread, so the thread that made it is
 // never held by the connection's pace and the scheduler can still drop stale pictures.
 constexpr std::uint64_t at_once_cost = 512 * 1024;
-// The writer thread writes the frames it pops in one send until they cost this much, so that
-// small frames waiting together share system calls and records, and a control frame queued
-// meanwhile waits for little more than this.
+// The writer thread writes the frames it pops in one send until they cost this much (less on a
+// slow connection, see BatchLimit), so that small frames waiting together share system calls and
+// records. A control frame queued meanwhile waits for that send, so a frame that costs as much as
+// a batch by itself is not added behind other shared frames (see Writer::fill_batch).
 constexpr std::uint64_t batch_cost = 256 * 1024;
+// However slow the connection, a batch may cost this much; a send that cost less is too small to
+// tell the connection's pace.
+constexpr std::uint64_t least_batch_cost = 64 * 1024;
+// How long the send of one batch should take at most, within the two bounds above.
+constexpr auto batch_time = std::chrono::milliseconds(50);
 
 bool is_goodbye(const Outgoing& frame) {
   static const std::uint8_t bye_kind = Control(Control::Bye{}).kind();
@@ -66,6 +75,36 @@
          channel.kind == tavrik_proto::wire::ChannelKind::Tunnel;
 }
 
+// Whether the scheduler serves this channel ahead of all the shared ones, whatever those are owed.
+bool goes_first(Channel channel) {
+  return channel == Channel::Control || channel == Channel::Input;
+}
+
+// What one batch may cost, learnt from how long the sends take: as much as the connection takes
+// in `batch_time`, so that a control or input frame queued during a send waits about as long on a
+// slow connection as on a fast one.
+class BatchLimit {
+ public:
+  std::uint64_t cost() const { return cost_; }
+
+  // A send of this cost took this long. The limit falls at once but at most doubles each time: a
+  // send that the connection's buffers swallowed whole looks faster than the connection is.
+  void wrote(std::uint64_t cost, Clock::duration took) {
+    if (cost < least_batch_cost) return;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::uint64_t fits = batch_cost;
+    if (micros > 0) {
+      const auto wanted = std::chrono::microseconds(batch_time).count();
+      fits = cost * static_cast<std::uint64_t>(wanted) / static_cast<std::uint64_t>(micros);
+    }
+    fits = std::clamp(fits, least_batch_cost, batch_cost);
+    cost_ = std::min(fits, 2 * cost_);
+  }
+
+ private:
+  std::uint64_t cost_ = batch_cost;
+};
+
 // The writer thread's turn-by-turn work; runs with the side's mutex held except while it waits.
 struct Writer {
   WriteSide& w;
@@ -77,6 +116,11 @@
   // anything else (within the same turn, so with the writing end's lock held throughout).
   std::vector<Outgoing> closing;
   bool goodbye_taken = false;
+  // A large frame of the shared tier, popped but kept out of the batch that was being filled, so
+  // that control and input frames queued during that batch's send still go ahead of it. No other
+  // shared frame is popped before it is written, and the writing end's lock is held until then.
+  std::optional<Outgoing> held;
+  BatchLimit batch_limit;
 
   bool has_room(const Outgoing& frame) const {
     const auto* q = w.scheduler.queue(frame.channel);
@@ -105,10 +149,14 @@
 
   // Keeps, in their order, the frames queued before the goodbye that still go out ahead of it, and
   // drops the rest; the scheduler's order puts control frames first, each channel's own kept, and
-  // the waiting frames of a channel come after its scheduled ones.
+  // the waiting frames of a channel come after its scheduled ones. The held frame was popped
+  // before every frame of its channel that is still scheduled, so it is sorted first: a held chunk
+  // that is dropped takes the Done behind it along.
   void take_goodbye(Outgoing bye) {
     goodbye_taken = true;
     BeforeGoodbye sort;
+    if (held && sort.goes(*held)) closing.push_back(std::move(*held));
+    held.reset();
     while (auto frame = w.scheduler.pop()) {
       if (sort.goes(*frame)) closing.push_back(std::move(*frame));
     }
@@ -161,8 +209,44 @@
     return any;
   }
 
-  // Pops frames in the scheduler's order until they cost `batch_cost` and writes them together.
-  // Nothing to write gives false.
+  // Whether a control or input frame is scheduled.
+  bool first_tier_waits() const {
+    return std::ranges::any_of(std::array{Channel::Control, Channel::Input}, [&](Channel channel) {
+      const auto* q = w.scheduler.queue(channel);
+      return q != nullptr && !q->frames.empty();
+    });
+  }
+
+  // The frame to write next: the scheduler's choice, except that a held frame comes before every
+  // other frame of the shared tier.
+  std::optional<Outgoing> next_frame() {
+    if (!held || first_tier_waits()) return w.scheduler.pop();
+    return std::exchange(held, std::nullopt);
+  }
+
+  // Fills `batch` with the frames of one send and gives their cost. A frame that costs a whole
+  // batch by itself is held for the next turn when shared frames are already in this one. Control
+  // and input frames ahead of it do not count: the next turn would put them there just the same.
+  std::uint64_t fill_batch() {
+    batch.clear();
+    std::uint64_t cost = 0;
+    bool shared_ahead = false;
+    while (cost < batch_limit.cost()) {
+      auto frame = next_frame();
+      if (!frame) break;
+      if (shared_ahead && frame->cost() >= batch_limit.cost()) {
+        held = std::move(frame);
+        break;
+      }
+      shared_ahead = shared_ahead || !goes_first(frame->channel);
+      cost += frame->cost();
+      batch.push_back(std::move(*frame));
+    }
+    return cost;
+  }
+
+  // Writes the next batch in one send, and learns from it how large the following ones may be;
+  // once the goodbye is taken, writes what goes out with it instead. Nothing to write gives false.
   std::expected<bool, NetError> write_batch() {
     if (!closing.empty()) {
       auto sent = w.write(closing);
@@ -170,18 +254,13 @@
       if (!sent) return std::unexpected(std::move(sent.error()));
       return true;
     }
-    batch.clear();
-    std::uint64_t cost = 0;
-    while (cost < batch_cost) {
-      auto frame = w.scheduler.pop();
-      if (!frame) break;
-      cost += frame->cost();
-      batch.push_back(std::move(*frame));
-    }
+    const std::uint64_t cost = fill_batch();
     if (batch.empty()) return false;
+    const auto begun = Clock::now();
     auto sent = w.write(batch);
     batch.clear();
     if (!sent) return std::unexpected(std::move(sent.error()));
+    batch_limit.wrote(cost, Clock::now() - begun);
     return true;
   }
 
@@ -193,7 +272,7 @@
       if (!was_alive && w.said_goodbye) return std::nullopt;
       bool drained = drain();
       if (w.failed) return std::nullopt;  // a sender's write failed and told why
-      if (senders_gone && w.scheduler.empty() && w.waiting.empty() && closing.empty()) return std::nullopt;
+      if (senders_gone && w.scheduler.empty() && w.waiting.empty() && closing.empty() && !held) return std::nullopt;
       auto wrote = write_batch();
       if (!wrote) return std::nullopt;  // told by the write
       if (*wrote) {
@@ -282,7 +361,7 @@
   WriteSide& w = *s.side;
   {
     std::unique_lock lock(w.mutex);
-    Writer writer{w, s.keepalive, 0, false, {}, {}, false};
+    Writer writer{w, s.keepalive, 0, false, {}, {}, false, {}, {}};
     writer.run(lock);
     // Whatever was still scheduled is discarded.
     w.scheduler = {};
